A writer that is killed outright or loses power in the middle of `write_file_atomically` leaves its hidden staging file beside the target. Later writes pick a fresh random name, so the old file stays, takes up disk space and is hard to notice. When a file is written again, staging files that earlier writers of that same file abandoned in its folder should go, before the new content needs the space. A write still under way in another process must not be disturbed, so a leftover counts as abandoned only after a day. Files of other users stay, and clean-up trouble must not fail the write.

`staging_name` builds a dot, the target's name, another dot and 64 random bits as sixteen hex digits. `write_file_atomically` opens such a name with `O_CREAT | O_EXCL`, fills the file and renames it over the target. The contract in `files.hpp` says that a stop signal removes the staging file and that any failure removes it as well.

Both of those clean-ups need a process that is still running. After SIGKILL, which cannot be caught, or after a power cut, nobody is left to unlink the file. Because the suffix is random, the next writer does not reuse the name either, and the leftover stays until somebody lists hidden files. The commands write records, reports and scene pages this way, so the same target is probably written many times and is a natural moment to tidy up.

Take a target `report.json` with a leftover `.report.json.00c1f2a9b37d4e58` that was last written three days ago. Under the present lines the new writer opens another random name next to it and goes straight on to `fchmod` and `write_all`, so the leftover survives. Under the new lines the name matches, its age of 259200 seconds is above the limit of 86400, and it is unlinked before the first byte of the new content is written.

The difficult part is telling an abandoned file from one that another process is filling right now. The name carries no process id, and a process id would mean little on a shared folder anyway. I use the age of the last modification. `write_all` writes from memory in a loop, so a live writer keeps renewing that time, and a full day without a change is a generous margin.

An advisory lock held by the writer would be an alternative. It would have to stay held until the rename, it depends on the file system supporting it, and leftovers of a killed writer would still need the same search. I do not think that complexity pays here. The price of using age is a writer that is suspended for more than a day in mid-write: another writer may remove its staging file, and its rename then fails with an error. The target is not damaged in that case.

For the age I need a "now", and the local clock is the wrong one on a network folder whose server runs on a different time. The new writer has just created a file in that same folder, so `fstat` on its descriptor gives a modification time from the clock that stamps the folder's files. The comparison is the fresh file's `st_mtime` minus the leftover's. The writer's own staging file has a difference of zero and is kept, and a leftover with a time in the future gives a negative difference and is kept too.

The name check has to be strict, because this code deletes files. `is_staging_name` asks for the exact length, the leading dot, the target's name, the second dot and then only lower-case hex digits. For `report.json` that means 29 characters. A user's `.report.json.bak` has 16 characters and is left alone, whatever its age. For the same reason a write to `report.json` does not touch the staging files of `scene.json`.

The digit count now matters in two places, the builder and the check, so I put it into one constant, `STAGING_DIGITS`, that both use. The names that `staging_name` produces stay as they are: sixteen zero-padded lower-case digits. The buffer shrinks from 20 characters to exactly the digits and the terminator, which is enough for any 64-bit value.

Two more conditions narrow the deletion. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to bear such a name is not touched. It must also have the same owner as the fresh staging file. In a folder shared by several users, each of them therefore tidies up only their own leftovers, and comparing with the fresh file's `st_uid` also holds where a server maps user ids.

The moment of the clean-up is right after the staging file was created and before the content is written. If the disk is nearly full because of a large abandoned file, the space comes back in time for this write. Cleaning up after the rename would miss exactly that case. The folder flush that the contract promises at the end of a successful write comes later, so it covers these removals as well.

At that point a descriptor is open and a recorded file exists, so an exception thrown there would skip the function's own clean-up. That is why I use `opendir`, `readdir`, `fstatat` and `unlinkat` instead of a `std::filesystem` iterator, which allocates paths. The helper is `noexcept` and allocates no strings of its own. The target's file name, which does need a string, is computed before the staging file is created, and the lambda uses that same string.

The clean-up is a courtesy, so its problems have no voice. A folder that cannot be listed, an entry that vanishes because another process removed it first, or a refused unlink leaves the write going on as before. None of these sets `error`, which is what decides about the report to the caller. `sync_folder` already takes the same view when it cannot open the folder.

The cost is one listing of the target's folder per write. Only the names are compared, and a `stat` happens only for a match, which is rare. A write already flushes the file and its folder to the disk, so I expect the listing to matter little even in a folder with many records. Remembering visited folders would add shared state between threads for a small gain.

A test should place four files next to a target: a matching name with its time set back two days, a matching name with the present time, an old `.report.json.bak`, and an old staging name for a different target. After one write only the first may be gone, and the target must hold the new content. An old symbolic link with a matching name should survive too. The boundary is worth knowing: 86399 seconds keeps the file and 86400 removes it, although a test on the exact second would be fragile. Callers need no change, since the signature and `WriteOptions` stay as they are.

@@ -1,6 +1,7 @@
 // File-system helpers shared by every module that writes or reads files; POSIX only.
 #include "support/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,21 @@
     throw_os_error(error, path);
 }
 
+// The hex digits that end a staging file's name: 64 random bits.
+constexpr std::size_t STAGING_DIGITS = 16;
+
+// Seconds without a change after which a staging file counts as abandoned. A live writer
+// fills its file from memory in one go, so a day is far beyond what any write takes.
+constexpr time_t ABANDONED_AFTER = 24 * 60 * 60;
+
 // A name no other writer picks: the target's name, hidden, with 64 random bits.
+// is_staging_name recognises what this builds; the two change together.
 std::string staging_name(const fs::path& folder, const std::string& name) {
     thread_local std::mt19937_64 random{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                         std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+    char suffix[STAGING_DIGITS + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(STAGING_DIGITS),
+                  static_cast<unsigned long long>(random()));
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap for
     // "literal" + temporary string here.
     std::string hidden(1, '.');
@@ -75,6 +85,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// Whether a folder's `entry` is named as staging_name names the staging files of `name`:
+// ".name." and the hex digits, nothing before, between or after them.
+bool is_staging_name(std::string_view entry, std::string_view name) noexcept {
+    if (entry.size() != name.size() + 2 + STAGING_DIGITS) return false;
+    if (entry.front() != '.' || entry[name.size() + 1] != '.') return false;
+    if (entry.substr(1, name.size()) != name) return false;
+    const std::string_view digits = entry.substr(name.size() + 2);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the staging file `found` was left behind by a writer that is gone. `fresh` is the
+// staging file just created in the same folder: its time comes from the clock that stamps the
+// folder's files, which on a network file system need not be this machine's.
+bool is_abandoned(const struct stat& found, const struct stat& fresh) noexcept {
+    if (!S_ISREG(found.st_mode)) return false;
+    // In a shared folder everyone clears away only their own files.
+    if (found.st_uid != fresh.st_uid) return false;
+    return fresh.st_mtime - found.st_mtime >= ABANDONED_AFTER;
+}
+
+// Removes the staging files that earlier writers of `name` left in the folder because they
+// ended with no chance to clean up (SIGKILL, a power cut). `staging_fd` is the caller's own
+// staging file. Only a courtesy: whatever fails here is passed over, and nothing is thrown,
+// since the caller holds an open file.
+void remove_abandoned(const fs::path& folder, std::string_view name, int staging_fd) noexcept {
+    struct stat fresh {};
+    if (::fstat(staging_fd, &fresh) != 0) return;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int folder_fd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_staging_name(entry->d_name, name)) continue;
+        struct stat found {};
+        if (::fstatat(folder_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (is_abandoned(found, fresh)) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Flushes the folder's entries, so the rename survives a power cut as well; file systems that
@@ -100,6 +149,7 @@
     }
     const std::string real = target.string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string file_name = target.filename().string();
 
     // The staging file stays private while it fills; the permissions it ends with are set on
     // the open file. Only a new file without a requested mode is created with the bits a
@@ -113,7 +163,7 @@
     int error = 0;
     const std::string staging = stop::create_file([&] {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string name = staging_name(folder, target.filename().string());
+            std::string name = staging_name(folder, file_name);
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
             if (fd >= 0) return name;
             if (errno != EEXIST) break;
@@ -122,6 +172,9 @@
         return std::string();
     });
     if (fd < 0) report(options.fault, error, path);
+
+    // Before the bytes are written, so the space of abandoned files is free for them.
+    remove_abandoned(folder, file_name, fd);
 
     if (mode && ::fchmod(fd, *mode) != 0) error = errno;
     if (error == 0) error = write_all(fd, bytes);
